The tests of the management service's client cover a ping answered with the wrong text and an attempt that yields no client at the time-out. They should also show that a ping ending in an exception reply or a dropped connection yields no client and does not spoil the next attempt. They should show too that a poll stalled after a good ping ends at the default or configured time-out, since otherwise a stuck appliance could hold the poller.

The ping test here sets `pingAnswer` to "Pong", so the call itself succeeds and only the comparison of the two texts fails. That leaves out the ping that never returns a text because the server replies with an exception or closes the connection. `CreateEndpointManagerClient` is declared as giving an empty pointer on any failure and never throwing, while the ping check lets the call's exceptions pass through. The conversion from exception to empty pointer is therefore a separate path, and it deserves a case of its own.

The time-out checks have a similar limit. With `SetSocketTimeout(1)` the present lines expect `CreateEndpointManagerClient` to return `nullptr`, so the time-out is observed only while the client is being made. The settings promise the send and receive time-out for the whole connection, and a poller spends its time in calls made after the ping. A change that relaxed the time-out once the ping had passed would leave that `nullptr` expectation satisfied. The test that follows deals with the socket's options, but a stalled call shows the behaviour a caller depends on.

For the ping I queue three reactions: `UnknownMethod`, `AppException` and `Close`. Each is used up by one attempt, so attempts one to three must give `nullptr`, with the ping count rising to 1, 2 and 3. The queue is then empty, so the fourth attempt must give a client and bring the count to 4. By contrast, the "Pong" answer exercises one attempt and its ERROR line. I do not pin the log text for the new failures: the exact line for an exception reply still has to be checked, and the empty pointer is the result that matters to the caller.

For the stalled call I use `Reaction::Delay` on `get_work_items` rather than switching the whole appliance to silence after the ping. A delay belongs to one method, so the client is made normally and the call is certain to be the part that waits. Silence switched on in the middle of a connection might race with a server thread that is already reading. The delay is 10,000 ms against a time-out of one second, so a client without a working time-out would receive its answer and `EXPECT_THROW` would fail. The wide gap also leaves room for a slow machine.

Both sources of the time-out need covering, so one settings value has `endpointIoTimeoutMs` at 1000 and the other calls `SetSocketTimeout(1)`. I choose 1000 for the first so that the handshake and ping, which have to succeed here, are not squeezed. Each settings value must first give a client, and its poll must then raise `TTransportException`. The final count of two `get_work_items` calls shows that both polls reached the appliance, so neither exception can come from a connection that failed before sending. The cost is probably a few seconds of test time, which seems fair for this check.

@@ -130,6 +130,22 @@
   EXPECT_EQ(Count(LogText(), "   ERROR: Endpoint Manager ping error. (ping=Ping, pong=Pong\r\n"), 1u);
 }
 
+// A ping that ends in an exception reply or a dropped connection proves nothing either: the failure
+// stays inside its attempt, and the next attempt starts afresh.
+TEST_F(EndpointClientTest, AFailedPingGivesNoClientAndTheNextAttemptConnects) {
+  testbed::ApplianceStandIn& appliance = StartEndpoint();
+  appliance.Script("ping", testbed::Reaction::UnknownMethod());
+  appliance.Script("ping", testbed::Reaction::AppException(6, "internal error"));
+  appliance.Script("ping", testbed::Reaction::Close());
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Endpoint().CreateEndpointManagerClient(), nullptr);
+    EXPECT_EQ(appliance.Calls("ping"), attempt);
+  }
+  EXPECT_NE(Endpoint().CreateEndpointManagerClient(), nullptr);
+  EXPECT_EQ(appliance.Calls("ping"), 4u);
+}
+
 TEST_F(EndpointClientTest, AnUntrustedCertificateOrAnotherHostGivesNoClient) {
   for (const char* certificate : {"untrusted", "wrong-host"}) {
     SCOPED_TRACE(certificate);
@@ -154,6 +170,24 @@
   configured.SetSocketTimeout(1);
   EXPECT_EQ(configured.CreateEndpointManagerClient(), nullptr);
   EXPECT_EQ(Count(LogText(), "    WARN: Endpoint Manager TException: "), 2u);
+}
+
+// The time-out holds for the calls after the ping as well: a poll that the appliance keeps waiting
+// ends with the transport's exception, under the default time-out and under a configured one.
+TEST_F(EndpointClientTest, AStalledCallAfterThePingEndsAtTheTimeOut) {
+  testbed::ApplianceStandIn& appliance = StartEndpoint();
+  ConnectionSettings byDefault = Endpoint();
+  byDefault.endpointIoTimeoutMs = 1000;
+  ConnectionSettings configured = Endpoint();
+  configured.SetSocketTimeout(1);
+  for (const ConnectionSettings& settings : {byDefault, configured}) {
+    std::shared_ptr<rezeze::EndpointManagerClient> client = settings.CreateEndpointManagerClient();
+    ASSERT_NE(client, nullptr);
+    appliance.Script("get_work_items", testbed::Reaction::Delay(10'000));  // far above the time-out
+    std::vector<rezeze::WORK_ITEM> items;
+    EXPECT_THROW(client->get_work_items(items, "perm-1", "g"), apache::thrift::transport::TTransportException);
+  }
+  EXPECT_EQ(appliance.Calls("get_work_items"), 2u);
 }
 
 TEST_F(EndpointClientTest, TheSocketCarriesKeepAliveAndTheConfiguredOrDefaultTimeOut) {
